The folder of a TestDb fixture is deleted when the fixture ends, so nobody can inspect the database a failing test worked on. Setting the environment variable TESTDB_KEEP to a non-zero number should keep that folder and report the database path. Runs without it should behave as today.

The TestDb constructor places VurAZ.mdb inside m_dir, which is a QTemporaryDir. Nothing changes that class's default, so the folder and the database are removed when the fixture is destroyed. That is right for routine runs, but it is awkward when a test about a refused write or a damaged page fails. The rows that would explain the failure are gone, and the constructor never reports where they were.

I want a switch that needs no recompiling and no change in the suites. A constructor parameter would have to be passed by each test under investigation, whereas an environment variable reaches any suite that builds a TestDb. I read it with qEnvironmentVariableIntValue, so TESTDB_KEEP=0 means off, just as an unset variable does. The check belongs at the top of the constructor body and not in the destructor. Connection::create and connection.open can both throw, and a constructor that throws gets no destructor call, yet a file that fails to open is one worth inspecting.

With TESTDB_KEEP unset, a fixture whose path is /tmp/tst-a1/VurAZ.mdb loses /tmp/tst-a1 at its end, both now and afterwards, and no message is printed. With TESTDB_KEEP=1, the present code still deletes the folder. The new code calls setAutoRemove(false) and prints "TestDb keeps /tmp/tst-a1/VurAZ.mdb", and the folder stays. A word such as "yes" does not parse as a number, so it counts as 0 and keeps nothing; the comment therefore asks for a number.

A suite that builds many fixtures leaves one folder for each of them, and whoever sets the variable has to delete those folders. The message goes out through qInfo, so it should not count as a warning. A test should set the variable, let a TestDb go out of scope, check that the file at its path still exists, and then remove the folder. A second case with the variable unset should find the file gone.

@@ -18,8 +18,17 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
+
+// Whether the environment asks for the databases to outlive their tests, so
+// that the file behind a failure can be looked at: TESTDB_KEEP set to a number
+// other than 0. Whoever sets it deletes the folders.
+bool keepsFiles()
+{
+    return qEnvironmentVariableIntValue("TESTDB_KEEP") != 0;
+}
 
 // Every suite that links this library builds its files with a handful of
 // hashing rounds; the real minimum would cost each fixture ~40 ms. Set at
@@ -35,6 +44,13 @@
     : m_path(m_dir.filePath(QStringLiteral("VurAZ.mdb"))), m_password(password),
       m_prevConnection(gConnection)
 {
+    // Decided first, because a constructor that throws gets no destructor call: the folder stays
+    // even when create() or open() fails.
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("TestDb keeps %s", qUtf8Printable(m_path));
+    }
+
     // The global is switched only after both calls succeed, so an exception from either leaves
     // gConnection as it was.
     Connection::create(m_path, password, iterations);
